The skin tests say little about what is left once a picture or a registration is gone. Releasing the registry and clearing an image are untested, and the missing-resource load runs on an image that is already empty, so a loader that kept the old picture would pass. Please cover release followed by registering the same ids again, clearing followed by reloading, and failed loads over a valid picture, and check empty images fully. Cursor registration should be held to the same once-per-id rule as fonts and images. Stale pictures or ids would otherwise go unnoticed.

The tests around SkinRegistry and CImage are good at checking how things come into being, but weak at checking how they go away. The registry has a Release that promises to delete every font and image and to forget every entry, and CImage has a Clear that drops the picture but keeps the frame count. Both are promises that a later change to the loader or to the maps could break quietly, so I want cases that hold them.

The most concrete weakness is in the CImage test for bad data. It starts from a valid image, feeds it the junk bytes, and checks that IsValid is false. Then it calls LoadFromResource with 4242 and expects false. By that time the image is already empty, so the call says nothing about what a missing resource does to a picture that was there before.

Take a loader that looks up the resource first and returns false before it drops the old bitmap. Under the present lines the junk load empties the image, the 4242 load returns false, and the strip loads, so the test passes in spite of the fault. If 4242 is requested once more after the strip has loaded, the same loader leaves a valid image 12 pixels wide, and a check for emptiness fails. CImage documents that any previous picture is dropped first, so the program should pass that check.

I also want a fuller idea of "empty" than IsValid alone. IsValid looks at width and height, so an implementation could zero those and still hold on to a deleted bitmap pointer. An empty image should report 0 x 0, have a null Bitmap, have a frame width of 0, and leave a canvas untouched when it is drawn. These are five separate observations, and several tests need all of them.

That is why I put them in one helper, ExpectEmpty, near the top of the anonymous namespace. The alternative is to repeat the checks in each test, but such copies drift apart, and the missing-resource registry test already has the drawing part written out. That test draws into a 4 x 4 canvas and expects the pixel at (1, 1) to be 0. The helper does exactly the same, so moving those lines into it loses no check and gives that test the size, bitmap and frame-width checks as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the bad-data test calls it twice. So it takes a short text and passes it to SCOPED_TRACE, which tells the reader which step left the image in the wrong state. I keep the frame count out of the helper on purpose, because it is a setting that survives the loss of the picture. The tests that care about it check it themselves.

For Release, null lookups alone are not enough. A registry that deleted its objects but kept the ids would be just as wrong, because the next registration would return 0 and be ignored. The test therefore registers a font, two images and a cursor, looks each of them up so that they are really created or loaded, releases, expects null for each id, and then registers the font, the strip image and the cursor again, expecting 1 each time.

The second registration uses different arguments, so that a surviving entry shows up in the values too. The strip resource is 12 pixels wide. Registered with 3 frames it gives a frame width of 4; after the release I register it with 1 frame, which must give a frame count of 1 and a frame width of 12. If the old entry were still there, AddImage would return 0, and the width would stay at 4. The cursor goes from the hand to the arrow for the same reason.

Two details of that test need care. Tahoma may not be installed on the machine, so I request the font before the release without requiring a result, and after the release I only require null and a fresh registration. I also do not want to decide whether Release keeps the module, since its description speaks only of entries. Setting the module again before the second round makes the test independent of that.

Cursors have the same return rule as the other two kinds, but the registration test only asks for an id without a cursor. I register id 6 as the system hand, try to register it again as the arrow, and expect 1, then 0, and a lookup that still equals LoadCursorW for IDC_HAND. The start-up test already compares a skin cursor with the system handle in this way, so the comparison is sound. A lookup of -1 belongs beside it, because the registry documents null for that id.

For Clear, I start from a strip of three 4 x 4 frames and clear it twice. After each call the image must be empty while the frame count is still 3. The second call matters because clearing an already empty image is the easy way to hit a double delete, and a loop over two labels states that compactly.

Emptying an image should not make it unusable, so the test then loads a white 24 x 8 picture from memory. With the kept count of 3, the frame width must be 8. If Clear had reset the count to 1, it would be 24. Drawing frame 2 into a canvas and finding white at (10, 10) confirms that the new picture is actually shown, and not only measured.

The frame-width test has a related gap: each image in its table gets its picture first and its frame count afterwards. The constructor that takes a frame count works the other way round. A CImage built with 3 should be empty with a count of 3, and after it loads a 6 x 2 picture its frame width should be 2. It fits next to the table because it is the same division with the order reversed.

I stay away from ReleaseSkin and the process-wide registry. The start-up registration runs once per process, so releasing it here would probably leave other tests in the same run without their skin. A local SkinRegistry exercises the same Release without that risk. The fixtures for encoding pictures, drawing and comparing pixels already exist in the support header, so no new include is needed, and the program itself does not change.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr UINT kStripResource = 7001;  // ui_layer_tests.rc: red, green, blue frames of 4 x 2
+
+// What an image without a picture answers: not valid, 0 x 0, no bitmap, frames of no width, and
+// nothing drawn. The frame count is a setting of its own, which the cases check themselves.
+void ExpectEmpty(const CImage& image, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetSize().cx, 0);
+    EXPECT_EQ(image.GetSize().cy, 0);
+    EXPECT_EQ(image.Bitmap(), nullptr);
+    EXPECT_EQ(image.GetFrameWidth(), 0);
+    Canvas canvas(4, 4);
+    image.DrawFrame(canvas.dc(), 0, 0, 4, 4, 0);  // draws nothing, does not fail
+    EXPECT_EQ(canvas.At(1, 1), 0u);
+}
 
 // The cases rank the faces pairwise: MingLiU and SimSun each beat Tahoma, YaHei UI beats SimSun,
 // YaHei beats YaHei UI, and the Chinese-named YaHei beats YaHei and also wins with every face
@@ -56,6 +70,12 @@
     EXPECT_EQ(skin.GetImage(-1), nullptr);
     EXPECT_EQ(skin.GetImage(8), nullptr);
     EXPECT_EQ(skin.GetSkinCursor(5), nullptr);
+    EXPECT_EQ(skin.GetSkinCursor(-1), nullptr);
+
+    // Cursors follow the same rule: id 6 stays the hand, whatever the second call names.
+    EXPECT_EQ(skin.AddCursor(6, IDC_HAND, true), 1);
+    EXPECT_EQ(skin.AddCursor(6, IDC_ARROW, true), 0);
+    EXPECT_EQ(skin.GetSkinCursor(6), LoadCursorW(nullptr, IDC_HAND));
 
     // The first registration stands: the strip with its 3 frames.
     CImage* image = skin.GetImage(7);
@@ -81,9 +101,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->IsValid());
     EXPECT_EQ(skin.GetImage(300), image);
-    Canvas canvas(4, 4);
-    image->DrawFrame(canvas.dc(), 0, 0, 4, 4, 0);  // draws nothing, does not fail
-    EXPECT_EQ(canvas.At(1, 1), 0u);
+    ExpectEmpty(*image, "registered with a missing resource");
 }
 
 // RegisterSkin is called twice, and the table checks image ids with their frame counts.
@@ -111,6 +129,39 @@
         EXPECT_NE(ui::GetFont(id), nullptr) << id;
 }
 
+// Release forgets the entries, not just what they created: the ids answer null again, and a new
+// registration returns 1 and counts with its own arguments. Image 7 comes back as one frame of 12
+// pixels instead of three of 4, and cursor 6 as the arrow instead of the hand.
+TEST(SkinRegistry, ReleaseForgetsTheIdsSoTheyCanBeRegisteredAgain) {
+    ui::SkinRegistry skin;
+    skin.SetModule(GetModuleHandleW(nullptr));
+    skin.AddFont(1, L"Tahoma", 12, ui::kFontRegular);
+    skin.AddImage(7, kStripResource, 3);
+    skin.AddImage(300, 300, 1);  // no such resource: an empty image
+    skin.AddCursor(6, IDC_HAND, true);
+    skin.GetFont(1);  // created here when Tahoma is installed
+    ASSERT_NE(skin.GetImage(7), nullptr);
+    ASSERT_NE(skin.GetImage(300), nullptr);
+    ASSERT_NE(skin.GetSkinCursor(6), nullptr);
+
+    skin.Release();
+    EXPECT_EQ(skin.GetFont(1), nullptr);
+    EXPECT_EQ(skin.GetImage(7), nullptr);
+    EXPECT_EQ(skin.GetImage(300), nullptr);
+    EXPECT_EQ(skin.GetSkinCursor(6), nullptr);
+
+    skin.SetModule(GetModuleHandleW(nullptr));
+    EXPECT_EQ(skin.AddFont(1, L"Tahoma", 14, ui::kFontBold), 1);
+    EXPECT_EQ(skin.AddImage(7, kStripResource, 1), 1);
+    EXPECT_EQ(skin.AddCursor(6, IDC_ARROW, true), 1);
+    CImage* image = skin.GetImage(7);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->IsValid());
+    EXPECT_EQ(image->GetFrameCount(), 1);
+    EXPECT_EQ(image->GetFrameWidth(), 12);
+    EXPECT_EQ(skin.GetSkinCursor(6), LoadCursorW(nullptr, IDC_ARROW));
+}
+
 // Frame width is width / frames; for example, 1728 / 8 = 216. A frame count of 0 or below leaves
 // the whole width as a single frame.
 TEST(CImage, FrameWidthIsTheStripWidthOverTheFrameCount) {
@@ -124,6 +175,15 @@
         image->SetFrameCount(c.frames);
         EXPECT_EQ(image->GetFrameWidth(), c.frameWidth) << c.width << " / " << c.frames;
     }
+
+    // A count given before there is a picture holds for the picture that follows.
+    CImage late(3);
+    ExpectEmpty(late, "before any load");
+    EXPECT_EQ(late.GetFrameCount(), 3);
+    const std::vector<uint8_t> png = EncodePng(6, 2, std::vector<uint32_t>(6 * 2, 0xFF000000));
+    ASSERT_TRUE(late.LoadFromMemory(png.data(), png.size()));
+    EXPECT_EQ(late.GetFrameCount(), 3);
+    EXPECT_EQ(late.GetFrameWidth(), 2);
 }
 
 // A failed load discards the picture that was there before. A missing resource returns false,
@@ -133,9 +193,13 @@
     ASSERT_TRUE(image->IsValid());
     const char junk[] = "not a picture";
     EXPECT_FALSE(image->LoadFromMemory(junk, sizeof(junk)));
-    EXPECT_FALSE(image->IsValid());
+    ExpectEmpty(*image, "after junk bytes");
     EXPECT_FALSE(image->LoadFromResource(4242, L"PNG", GetModuleHandleW(nullptr)));
-    EXPECT_TRUE(image->LoadFromResource(kStripResource, L"PNG", GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(image->LoadFromResource(kStripResource, L"PNG", GetModuleHandleW(nullptr)));
+    EXPECT_EQ(image->GetSize().cx, 12);
+    // Now there is a picture to lose: the missing resource must not leave the strip behind.
+    EXPECT_FALSE(image->LoadFromResource(4242, L"PNG", GetModuleHandleW(nullptr)));
+    ExpectEmpty(*image, "after a missing resource");
 }
 
 // Frames of 4 x 4 are stretched to 16 x 16 at (2, 2), so the centre (10, 10) shows the frame's
@@ -160,4 +224,24 @@
     }
 }
 
+// Clear drops the picture and keeps the frame count, also when the image is empty already. The
+// white 24 x 8 picture loaded afterwards is therefore cut into 3 frames of 8 pixels.
+TEST(CImage, ClearDropsThePictureAndKeepsTheFrameCount) {
+    auto image = MakeStrip({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, 4, 4);
+    ASSERT_TRUE(image->IsValid());
+    ASSERT_EQ(image->GetFrameCount(), 3);
+    for (const char* when : {"after the first Clear", "after the second Clear"}) {
+        image->Clear();
+        ExpectEmpty(*image, when);
+        EXPECT_EQ(image->GetFrameCount(), 3) << when;
+    }
+
+    const std::vector<uint8_t> png = EncodePng(24, 8, std::vector<uint32_t>(24 * 8, 0xFFFFFFFF));
+    ASSERT_TRUE(image->LoadFromMemory(png.data(), png.size()));
+    EXPECT_EQ(image->GetFrameWidth(), 8);
+    Canvas canvas(20, 20);
+    image->DrawFrame(canvas.dc(), 2, 2, 16, 16, 2);
+    EXPECT_TRUE(Shows(canvas.At(10, 10), RGB(255, 255, 255))) << Describe(canvas.At(10, 10));
+}
+
 }  // namespace
